The inbox tests exercise its limits mostly from far outside. The size cap of 16384 bytes, the nesting cap of 8 and the number of files taken per poll are not pinned at the exact boundary, so an off-by-one that turns away a legitimate message could pass unnoticed. Cover both sides of each limit. Also cover what happens to a backlog: a file that arrives while it drains has to wait its turn, and a backlog left by one run has to reach the next. The flood test should prove that each message arrives exactly once.

The inbox has three caps: bytes per message, nesting depth, and files taken in one poll. A cap can go wrong in two directions. It can let too much through, or it can refuse something that is just within the limit. The present cases mostly guard the first direction, so I want cases that sit on the boundary itself and fail when a comparison slips by one.

Size is the clearest example. The table of hostile files starts with `SparseGiB`, a file of one GiB, and `TenMillionDeep`, which writes ten million brackets. Both are refused as larger than 16384 bytes. Both would still be refused if the cap were twice as large, or if the check refused a file of exactly 16384 bytes. Neither case says where the limit really lies.

I therefore need a valid message of an exact length. `messageOfBytes` builds one by putting a run of `x` characters between a fixed head and tail. The head `{"sender": "` is 12 bytes and the tail `"}` is 2 bytes, so a text of 16384 bytes carries a sender of 16370 characters. The inbox documents that a larger file is refused, so a file of exactly the cap must be accepted.

On the accepting side, the test compares the whole sender and not just the number of messages. A reader that stopped a byte early would lose the closing brace and fail to parse, but comparing the content also pins that nothing is altered on the way. The test first asserts that the text is 16384 bytes long, so a mistake in the helper shows up as such and does not look like a fault in the inbox.

On the refusing side, the same helper with one byte more gives 16385 bytes. That text is valid JSON with a valid sender, so size is the only thing wrong with it. It fits the existing table as `OneByteOverTheSizeCap`, and the expected problem is the same text as for `SparseGiB`. With the table's parameterised test, it should also get the checks that the other refused files get.

For nesting, `NestedOnePastTheCap` puts eight arrays inside the outer object, which reaches level 9 and gives "nested deeper than 8". A parser that already refused level 8 would give the same answer, so the case cannot detect a cap that is one too strict. Taking one array away gives seven arrays in the object and reaches level 8. That text still has `data` of the wrong type, so the expected error becomes "\"data\" is not an object".

A refused text is a good probe here, because the error tells which check stopped it. A message that is accepted at level 8 would need content that the format has no room for, since data values must be strings. Expecting the type error shows that the depth check let the text through and that the next check then judged it. I keep `NestedOnePastTheCap` as the last case, so the comment above the table that speaks of the last case stays true.

There is a second way to get depth wrong, which is to count openings without taking the closings back. The case `ManyShallowSiblings` holds one object, one outer array and nine empty arrays side by side. That makes eleven openings, but the text never goes below level 3. A count of openings alone would report "nested deeper than 8", while a real depth reports the type error. An ordinary nested case cannot separate the two.

The flood test checks the number of senders and that they are sorted. Those two checks together still leave a hole, because `std::is_sorted` accepts equal neighbours. If `00064` came twice and `00065` never came, the size would still be 10000 and the list would still be sorted. Comparing `senders` with the full list of expected names closes this hole, and it implies the sorted order that the old check asked for.

That expected list needs the same five-digit names that the flood test builds in its local `name` lambda. The new backlog tests need them too, so I move the padding into `numberNames`, which returns the names for a half-open range. The fixture gets `dropNumbered`, which writes one message per name with the name as the sender. The flood then drops exactly the files that it dropped before, and the padding rule has one home with its comment.

For the poll limit I drop one file more than `Inbox::kMaxFilesPerPoll`, which is 64. The first `collect` must return `00000` to `00063`, leave one file in the folder, and the second must return `00064`. This pins the exact batch and not only an upper bound. Checking the folder between the two polls matters as well, because a file that is deleted before it is delivered would be lost if the program ended there.

The inbox promises that files arriving while a backlog drains wait until it is gone. My test starts with files 1 to 128, polls once, and then drops file 0, whose name sorts before everything that is left. An inbox that listed the folder afresh on every poll would deliver `00000` in the second poll. The promised behaviour is `00065` to `00128` in the second poll and `00000` in the third.

I choose a backlog of exactly two full polls on purpose. If only a few files were left for the second poll, the test would also decide whether a poll that empties the backlog may fill its spare room from a new listing. The promise does not clearly settle that point, and I do not want a test to invent a rule. With 64 files left, the second poll is full, so the expected result follows from the promise alone.

The last test covers a restart. It drops 66 files, polls once, and builds a second `Inbox` on the same folder, which must deliver `00064` and `00065`. The second object has no memory of the first listing, so this shows that the waiting files live on disk and are not held only in memory. It also expects an empty log, since opening a folder that already exists is no error. None of this needs a change in the inbox itself, because each expectation follows from its documented limits and promises.

@@ -102,8 +102,41 @@
                       BadMessage{"OpenedNotABool", "{\"opened\": \"yes\"}", "\"opened\" is not true or false"},
                       BadMessage{"DataNotAnObject", "{\"data\": [\"x\"]}", "\"data\" is not an object"},
                       BadMessage{"DataValueNotAString", "{\"data\": {\"n\": 5}}", "data value \"n\" is not a string"},
+                      // Seven arrays in the object reach level 8, the cap itself, so only the type is wrong.
+                      BadMessage{"NestedToTheCap", "{\"data\": [[[[[[[]]]]]]]}", "\"data\" is not an object"},
+                      // Eleven openings, but each inner array closes before the next, so level 3 is the deepest.
+                      BadMessage{"ManyShallowSiblings", "{\"data\": [[], [], [], [], [], [], [], [], []]}",
+                                 "\"data\" is not an object"},
                       BadMessage{"NestedOnePastTheCap", "{\"data\": [[[[[[[[]]]]]]]]}", "nested deeper than 8"}),
     test::caseNames());
+
+// The files one poll takes, as an int to count file numbers with.
+constexpr int kPerPoll = static_cast<int>(Inbox::kMaxFilesPerPoll);
+
+/// A valid message whose text is exactly `bytes` long: the sender fills what the frame leaves.
+std::string messageOfBytes(std::size_t bytes) {
+    const std::string head = R"({"sender": ")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+/// The numbers from `first` up to but not including `last`, as names.
+std::vector<std::string> numberNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i) {
+        const std::string number = std::to_string(i);
+        // Pads to five digits, so 42 becomes 00042. Text order then matches number order; without
+        // the zeros 10 would sort before 9.
+        names.push_back(std::string(5 - number.size(), '0') + number);
+    }
+    return names;
+}
+
+std::vector<std::string> sendersOf(const std::vector<PushMessage>& messages) {
+    std::vector<std::string> senders;
+    for (const PushMessage& message : messages) senders.push_back(message.sender);
+    return senders;
+}
 
 // An inbox on a temporary folder of its own. The members depend on their order: the folder and the
 // log must exist before the inbox that uses them, and the capture starts before the inbox so that
@@ -116,6 +149,11 @@
 
     // Writes straight into the inbox folder, as an outside sender would.
     void drop(const std::string& name, const std::string& text) { test::writeFile(inbox.folder() / name, text); }
+    // Drops one message for each of `numberNames(first, last)`, with that name as file name and sender.
+    void dropNumbered(int first, int last) {
+        for (const std::string& name : numberNames(first, last))
+            drop(name + ".json", R"({"sender": ")" + name + R"("})");
+    }
     /// The log's lines as one text, as the log file and stderr show them.
     std::string logText() const {
         std::string text;
@@ -167,15 +205,53 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST_F(InboxTest, AMessageOfExactlyTheSizeCapIsDeliveredWhole) {
+    const std::string text = messageOfBytes(Inbox::kMaxMessageBytes);
+    ASSERT_EQ(text.size(), 16384u);
+    drop("a.json", text);
+
+    const auto messages = inbox.collect();
+    ASSERT_EQ(messages.size(), 1u);
+    // The frame around the sender takes 14 of the 16384 bytes.
+    EXPECT_EQ(messages[0].sender, std::string(16370, 'x'));
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(InboxTest, OneFileMoreThanAPollTakesWaitsInTheFolderForTheNext) {
+    dropNumbered(0, kPerPoll + 1);
+    EXPECT_EQ(sendersOf(inbox.collect()), numberNames(0, kPerPoll));
+    EXPECT_EQ(files().size(), 1u) << "a file not delivered yet must not be deleted";
+    EXPECT_EQ(sendersOf(inbox.collect()), numberNames(kPerPoll, kPerPoll + 1));
+    EXPECT_TRUE(files().empty());
+}
+
+// The backlog is two full polls, so the second one has no room to spare and the newcomer can only
+// get into it by pushing out a file that was there first.
+TEST_F(InboxTest, AFileThatArrivesWhileABacklogDrainsWaitsUntilItIsGone) {
+    dropNumbered(1, 2 * kPerPoll + 1);
+    EXPECT_EQ(sendersOf(inbox.collect()), numberNames(1, kPerPoll + 1));
+    // Number 0 sorts before every file still waiting.
+    dropNumbered(0, 1);
+    EXPECT_EQ(sendersOf(inbox.collect()), numberNames(kPerPoll + 1, 2 * kPerPoll + 1));
+    EXPECT_EQ(sendersOf(inbox.collect()), numberNames(0, 1));
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(InboxTest, ABacklogLeftByOneRunIsDeliveredInTheNext) {
+    dropNumbered(0, kPerPoll + 2);
+    inbox.collect();
+    // A second inbox knows nothing of the first one's listing, as after a restart of the game.
+    plat::Inbox next{inbox.folder(), log};
+    EXPECT_EQ(sendersOf(next.collect()), numberNames(kPerPoll, kPerPoll + 2));
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(InboxTest, AFloodOfFilesIsTakenAFewEachPollOldestNameFirst) {
     constexpr int kFiles = 10'000;
-    const auto name = [](int i) {
-        const std::string number = std::to_string(i);
-        // Pads to five digits, so 42 becomes 00042. Text order then matches number order; without
-        // the zeros 10 would sort before 9.
-        return std::string(5 - number.size(), '0') + number;
-    };
-    for (int i = 0; i < kFiles; ++i) drop(name(i) + ".json", R"({"sender": ")" + name(i) + R"("})");
+    dropNumbered(0, kFiles);
 
     std::vector<std::string> senders;
     int polls = 0;
@@ -189,7 +265,7 @@
     // would be 12999 / 3000 = 4 polls.
     EXPECT_EQ(polls, (kFiles + Inbox::kMaxFilesPerPoll - 1) / Inbox::kMaxFilesPerPoll);
     ASSERT_EQ(senders.size(), static_cast<std::size_t>(kFiles));
-    EXPECT_TRUE(std::is_sorted(senders.begin(), senders.end())) << "every poll takes the oldest names first";
+    EXPECT_EQ(senders, numberNames(0, kFiles)) << "every poll takes the oldest names first, each file once";
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -266,6 +342,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, InboxRefusesFileTest,
     ::testing::Values(
+        // A valid message but for its length, so nothing except the size check can refuse it.
+        RefusedFile{"OneByteOverTheSizeCap",
+                    [](const auto& file) { test::writeFile(file, messageOfBytes(Inbox::kMaxMessageBytes + 1)); },
+                    "cannot be read (larger than 16384 bytes)"},
         RefusedFile{"SparseGiB", [](const auto& file) { test::makeSparseFile(file, std::uintmax_t{1} << 30); },
                     "cannot be read (larger than 16384 bytes)"},
         RefusedFile{"TenMillionDeep", [](const auto& file) { test::writeFile(file, std::string(10'000'000, '[')); },
